The settings screen tests do not follow every setting into the system data. No test moves a volume slider and then checks what leaving with Escape stores, and the same holds for turning the effects off and for the second voice group. The close test checks three stored values, so a wrongly stored setting elsewhere could pass. The right click that leaves the screen over the story is checked for the return but not for storing. Cover each setting except the window mode: Escape must store exactly that change, and the close button must store nothing.

The settings screen has two kinds of exit. Escape and a right click write the controls' values into the system data, and the close button leaves the stored values as they are. That contract is the main thing a player relies on here, so the tests should pin it down for each setting and not only for a sample.

The present close test moves the master and BGM sliders, turns the effect sound off and clicks the off member of the effect pair. After closing, it checks the stored BGM volume, the stored sound switch at index 2 and the stored effect setting. Those three checks are right, but they are narrow. If closing wrote a voice group or the opacity by mistake, the test would still pass.

The master slider shows a second weakness of that test. The test moves it to 50, and the stored defaults are 5000 for each volume, so a close that stored the master by mistake would write the value that is already there. A useful case has to move each control to a value that differs from the stored one, otherwise a wrong store looks the same as no store.

The story test has a similar gap. It right-clicks, waits three frames, and then checks that the interrupt scene is gone and that the story was resumed once. Nothing is changed on the screen before the click, so the test cannot tell whether the right click stored the settings or dropped them. The scene's own description says that it stores them, so this deserves a check.

What these tests lack is a way to look at all settings together. I want a plain value that holds the volumes, the sound switches, the two voice groups, the remaining switches, the speeds, the opacity and the font name. One helper in the fixture reads it from the system data and another writes it there. With a defaulted comparison, one check then covers both the setting that should change and those that should not.

The system data also offers its whole record through GetRecord, and comparing that byte for byte is the obvious alternative. I decide against it. The record also holds progress flags, read marks and the save cursor, which are not this screen's business, and a failure would only say that some byte among 259584 differs. A small structure with a PrintTo names the values, so a failed comparison can be read directly.

The window mode stays out of the comparison on purpose. A click on a mode button acts and is stored at once, so the rule that nothing is stored before leaving does not apply to it. Including it would force an exception into each check. The comment on the structure says why it is missing, so that nobody adds it later as an oversight.

For the cases I use a table with one row per setting, holding a name, the control's id, the slider value or a mark for a click, and a small function that applies the expected change to the starting settings. There are seventeen rows: five for the switch pairs, four for the sound switches, four for the volumes, three for the other sliders and one for a font row.

The starting settings are fixed in the test instead of taken from the defaults, and the values are chosen to differ. The volumes are 6000, 4000, 3000 and 7000, so a value stored at the wrong index cannot go unnoticed. The BGM switch and the second voice group start off, so their cases also prove the direction from off to on. The volumes are multiples of 100, because the slider works in percent and a remainder would be lost on the way back.

Take the master row as an example. The stored volumes start at 6000, 4000, 3000 and 7000, and the slider moves to 20. After Escape the comparison expects 2000, 4000, 3000 and 7000, with the rest as before. After the close button it expects 6000 to be there still. The present close test, with its slider at 50 over a stored 5000, could not tell these two results apart.

The text speed row checks a conversion that runs the other way. The slider counts against the stored number, so with 10 stored, moving it to 35 must store 50 minus 35, which is 15. The auto speed slider at 100 stores 180 minus 100, which is 80. The opacity is taken as it is, so 200 stays 200. A swapped or missing subtraction shows up at once.

I make the table a parameterised test instead of a loop over one running application. Each row then gets its own application and opens the screen once, so muted players or a scene change left over from an earlier row cannot influence it. The cost is 34 application starts for the two tests, which I accept for the independence. The rows carry names, so a failure points to the control.

Some controls lie on the second page. The shared helper turns to that page for the font rows and for the sliders from the text speed upward, and it checks that the control is visible before working it. It also checks that the stored settings are still the starting ones before the screen is left. That catches a control that stores too early, which both exits would otherwise blur.

For the right click I change two settings inside the story test: voice group 0 goes off and the master goes to 30, so 3000 must be stored after the return. Both controls are on the first page, which leaves the existing click position as harmless as it is today. The close test keeps its present checks and gains the full comparison against the settings read before the first change. The application itself needs no change for any of this.

@@ -3,8 +3,10 @@
 // and volumes acting at once, the pages, the font list over injected
 // enumerations, the text sample, the focus graph, and the round trip from
 // the story.
+#include <array>
 #include <climits>
 #include <map>
+#include <ostream>
 
 #include "MenuFixture.h"
 #include "QelSDK/Auxiliary/QelText.h"
@@ -37,6 +39,33 @@
         out.push_back({name, platform::TRUETYPE_FONTTYPE, 0});
     }
     return out;
+}
+
+// The settings that wait for the way the screen is left, as the system data holds them. The window
+// mode is not among them, because a click on it is stored at once.
+struct StoredSettings {
+    std::array<int, 4> volume{};
+    std::array<bool, 4> soundOn{};
+    std::array<bool, 2> voiceGroupOn{};
+    bool effectOn = false;
+    bool skipUnread = false;
+    bool autoSkipRead = false;
+    int textSpeed = 0;
+    int autoSpeed = 0;
+    int windowAlpha = 0;
+    std::string fontName;
+    bool operator==(const StoredSettings&) const = default;
+};
+
+// Lets a failed comparison name the values instead of dumping bytes.
+void PrintTo(const StoredSettings& s, std::ostream* os) {
+    using testing::PrintToString;
+    *os << "volume " << PrintToString(s.volume) << ", soundOn " << PrintToString(s.soundOn)
+        << ", voiceGroupOn " << PrintToString(s.voiceGroupOn) << ", effectOn "
+        << PrintToString(s.effectOn) << ", skipUnread " << PrintToString(s.skipUnread)
+        << ", autoSkipRead " << PrintToString(s.autoSkipRead) << ", textSpeed " << s.textSpeed
+        << ", autoSpeed " << s.autoSpeed << ", windowAlpha " << s.windowAlpha << ", fontName "
+        << PrintToString(s.fontName);
 }
 
 // The usual order in a test is UseFaces, Boot, changes to Data(), then Open, because the screen
@@ -115,6 +144,39 @@
         Frame();
     }
     CSystemData& Data() { return app->GetSystemData(); }
+    // What the system data holds now, whatever the controls show.
+    StoredSettings Stored() {
+        const CSystemData& d = Data();
+        StoredSettings s;
+        for (int i = 0; i < 4; ++i) {
+            s.volume[i] = d.GetVolume(i);
+            s.soundOn[i] = d.IsSoundOn(i);
+        }
+        for (int i = 0; i < 2; ++i) s.voiceGroupOn[i] = d.IsVoiceGroupOn(i);
+        s.effectOn = d.IsEffectOn();
+        s.skipUnread = d.IsSkipUnread();
+        s.autoSkipRead = d.IsAutoSkipRead();
+        s.textSpeed = d.GetTextSpeed();
+        s.autoSpeed = d.GetAutoSpeed();
+        s.windowAlpha = d.GetWindowAlpha();
+        d.GetFontName(s.fontName);
+        return s;
+    }
+    void SetStored(const StoredSettings& s) {
+        CSystemData& d = Data();
+        for (int i = 0; i < 4; ++i) {
+            d.SetVolume(i, s.volume[i]);
+            d.SetSoundOn(i, s.soundOn[i]);
+        }
+        for (int i = 0; i < 2; ++i) d.SetVoiceGroupOn(i, s.voiceGroupOn[i]);
+        d.SetEffectOn(s.effectOn);
+        d.SetSkipUnread(s.skipUnread);
+        d.SetAutoSkipRead(s.autoSkipRead);
+        d.SetTextSpeed(s.textSpeed);
+        d.SetAutoSpeed(s.autoSpeed);
+        d.SetWindowAlpha(s.windowAlpha);
+        d.SetFontName(s.fontName);
+    }
 };
 
 TEST_F(SceneConfig, ReadsTheSystemDataIntoTheControls) {
@@ -247,6 +309,7 @@
     UseFaces(Faces(2));
     Boot();
     Open();
+    const StoredSettings before = Stored();
     Slide(Impl::kMaster, 50);
     Slide(Impl::kBGMVolume, 40);
     Toggle(Impl::kSoundSE);  // off: the effects pause
@@ -261,9 +324,101 @@
     EXPECT_EQ(Data().GetVolume(1), 5000);
     EXPECT_TRUE(Data().IsSoundOn(2));
     EXPECT_TRUE(Data().IsEffectOn());
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(app->GetBGMPlayer().GetVolume(), 2000);
     EXPECT_TRUE(app->GetSEPlayer().IsPause());
 }
+
+constexpr int kClick = -1;  // StoreCase::value of a check button, which takes none
+
+// One control worked alone, and what that changes in the stored settings.
+struct StoreCase {
+    const char* name;
+    int id;
+    int value;  // where a slider is moved to
+    void (*change)(StoredSettings&);
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case has an application of its own, so none starts from what another left behind.
+class SceneConfigStore : public SceneConfig, public testing::WithParamInterface<StoreCase> {
+protected:
+    // The volumes all differ, so one stored at a wrong index shows. They are whole percents,
+    // because the sliders drop the remainder.
+    static StoredSettings Base() {
+        StoredSettings s;
+        s.volume = {6000, 4000, 3000, 7000};
+        s.soundOn = {true, false, true, true};
+        s.voiceGroupOn = {true, false};
+        s.effectOn = true;
+        s.textSpeed = 10;
+        s.autoSpeed = 30;
+        s.windowAlpha = 90;
+        s.fontName = "Font01";
+        return s;
+    }
+    // Opens the screen over Base() and works the case's control on its page.
+    void OpenAndWork() {
+        const StoreCase& c = GetParam();
+        UseFaces(Faces(3));
+        Boot();
+        SetStored(Base());
+        Open();
+        const bool row = c.id >= Impl::kFirstRow && c.id <= Impl::kLastRow;
+        if (row || c.id >= Impl::kTextSpeed) Toggle(Impl::kTab1);
+        EXPECT_TRUE(Visible(c.id));
+        if (c.value == kClick)
+            Toggle(c.id);
+        else
+            Slide(c.id, c.value);
+        // Nothing is stored before the screen is left.
+        EXPECT_EQ(Stored(), Base());
+    }
+};
+
+TEST_P(SceneConfigStore, EscapeStoresThisChangeAndNoOther) {
+    OpenAndWork();
+    Escape();
+    StoredSettings expected = Base();
+    GetParam().change(expected);
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_P(SceneConfigStore, CloseKeepsWhatWasStored) {
+    OpenAndWork();
+    Button(Impl::kClose);
+    Frame();
+    EXPECT_EQ(Stored(), Base());
+}
+
+// The speed sliders run against the stored numbers: 50 - 35 = 15 and 180 - 100 = 80.
+const StoreCase kStoreCases[] = {
+    {"VoiceGroup0Off", Impl::kVoiceGroup0 + 1, kClick,
+     [](StoredSettings& s) { s.voiceGroupOn[0] = false; }},
+    {"VoiceGroup1On", Impl::kVoiceGroup1, kClick,
+     [](StoredSettings& s) { s.voiceGroupOn[1] = true; }},
+    {"EffectOff", Impl::kEffect + 1, kClick, [](StoredSettings& s) { s.effectOn = false; }},
+    {"SkipUnreadOn", Impl::kSkipUnread, kClick, [](StoredSettings& s) { s.skipUnread = true; }},
+    {"AutoSkipOn", Impl::kAutoSkipRead, kClick, [](StoredSettings& s) { s.autoSkipRead = true; }},
+    {"SoundAllOff", Impl::kSoundAll, kClick, [](StoredSettings& s) { s.soundOn[0] = false; }},
+    {"SoundBGMOn", Impl::kSoundBGM, kClick, [](StoredSettings& s) { s.soundOn[1] = true; }},
+    {"SoundSEOff", Impl::kSoundSE, kClick, [](StoredSettings& s) { s.soundOn[2] = false; }},
+    {"SoundVoiceOff", Impl::kSoundVoice, kClick, [](StoredSettings& s) { s.soundOn[3] = false; }},
+    {"Master", Impl::kMaster, 20, [](StoredSettings& s) { s.volume[0] = 2000; }},
+    {"BGMVolume", Impl::kBGMVolume, 35, [](StoredSettings& s) { s.volume[1] = 3500; }},
+    {"SEVolume", Impl::kSEVolume, 45, [](StoredSettings& s) { s.volume[2] = 4500; }},
+    {"VoiceVolume", Impl::kVoiceVolume, 80, [](StoredSettings& s) { s.volume[3] = 8000; }},
+    {"TextSpeed", Impl::kTextSpeed, 35, [](StoredSettings& s) { s.textSpeed = 15; }},
+    {"AutoSpeed", Impl::kAutoSpeed, 100, [](StoredSettings& s) { s.autoSpeed = 80; }},
+    {"Opacity", Impl::kOpacity, 200, [](StoredSettings& s) { s.windowAlpha = 200; }},
+    {"FontRow", Impl::kFirstRow + 2, kClick, [](StoredSettings& s) { s.fontName = "Font02"; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, SceneConfigStore, testing::ValuesIn(kStoreCases),
+                         [](const testing::TestParamInfo<StoreCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Which players each slider sets, at master 50.
 struct VolumeCase {
@@ -761,10 +916,15 @@
     // Over a story the screen runs as the interrupt scene. The story is kept beneath it and is
     // resumed afterwards rather than built again.
     EXPECT_EQ(Admin().GetInterruptScene(), Scene());
+    Toggle(Impl::kVoiceGroup0 + 1);
+    Slide(Impl::kMaster, 30);
     // A right click leaves the screen too, and the frames after it give the scene manager time to
     // resume the story.
     RightClick(300, 20);
     Frames(3);
+    // It stores the settings as Escape does.
+    EXPECT_FALSE(Data().IsVoiceGroupOn(0));
+    EXPECT_EQ(Data().GetVolume(0), 3000);
     EXPECT_EQ(Admin().GetInterruptScene(), nullptr);
     EXPECT_EQ(storyScene->resumes, resumes + 1);
     EXPECT_EQ(app->GetMouse().GetCursor(), -1);
